The report layout code lets its own mistakes through silently. Asking `nominal_field` for a pair that its table does not have reads past the list of nominal values. A nominal value whose text is too long for the buffer comes back cut off, so it reads as a different number. A nominal list whose length disagrees with `kReportLines` still builds. In the first two cases the caller should get an exception that says what went wrong, and the mismatch should stop the build with an explanation. Text for valid pairs and ordinary nominal values must stay exactly as it is.

The functions `nominal_field` and `nominal_text` turn nominal values into the text that the rest of the program compares, shows and exports. Neither can currently fail visibly. `nominal_field` indexes `table.nominals[pair]` directly, and `nominals` is a `std::span`, whose `operator[]` is not required to check its argument. Both functions then call `std::snprintf` with a 32-byte buffer and ignore the result. In each case the caller receives a plausible string whether or not it is right.

The index is the more realistic risk. The show code, for example, joins `nominal_field(layouts[t], k)` with the factor from `pairs[k]`, so it relies on two sequences having the same length. If they ever differ, the present code reads whatever double lies behind the list and prints it as a nominal value, or does something worse, because the behaviour is undefined. A wrong nominal beside a real factor is hard to notice in a calibration table, so I want this to stop at the point of the mistake.

Take `chan_lin7`, whose list runs from 300000 to 3300000 and has 11 values in a field of 9 characters. Pair 10 gives "3300000.0" today and must still give that. Pair 11 does not exist, yet today it is read anyway. With the check it throws `std::out_of_range` with the text "table chan_lin7 has no pair 11: its 11 pairs are counted from 0". The message includes the counting rule because being one too high is the likeliest error, and "no pair 11" beside "11 pairs" would otherwise look contradictory.

The cut-off text needs a far stranger input, but `nominal_text` accepts any double. The single-precision value nearest 1e32 has 33 digits before the point, so its text needs 35 characters, while the buffer holds 31 and the terminator. Today the result is the first 31 digits without a decimal point, which reads as a number about a hundred times too small. `std::snprintf` already returns the length it needed, so comparing that with the buffer size is enough to detect this. The new code throws `std::length_error`, giving the value, the needed length and the limit of 31. A negative return, which means that formatting itself failed, gets a `std::runtime_error`, because the buffer content cannot be trusted then.

I could enlarge the buffer instead, but that only moves the limit, since `nominal_width` is also supplied through the table and can demand any length. Besides, 3300000.0 takes 9 characters, so a nominal that needs more than 31 is almost certainly a wrong value, and an error helps more than a long string. Returning an empty string would also be a poor signal, because a caller that concatenates the result would carry on without noticing.

Both functions do the same conversion to float and back before printing, so I put the conversion, the formatting and its checks into one helper, `printed_nominal`, which takes the width. `nominal_text` passes a width of 0, which for `%*.1f` means no padding and gives the same text as `%.1f`. The remark about 0.3 printing correctly as a float moves there with the conversion it explains. NaN and infinity have short texts, so they print as they do today.

The third gap concerns the tables themselves. `kReportLines` is a constant of 226 that the header describes as a sum: three header lines, an empty line, a title and an empty line per table, an empty line before every title but the first, and one line per pair. Nothing ties it to `kTables`. If 3300000 were dropped from `kChanLin7`, the sum would become 225 and everything would still compile. Since every length is known at compile time, a `static_assert` is the right place for this error: it costs nothing at run time and reaches the person who is changing the list.

For that, `kTables` has to be `constexpr` rather than merely `const`. Its entries are string literals, integers, booleans and spans over `constexpr` arrays with static storage, so this is allowed, and `table_layouts()` can still return a reference to it. A forgotten row is caught as well, because the array would then end in an entry with an empty span and the sum would fall short.

A test should pin down that pair 10 of `chan_lin7` gives "3300000.0", that pair 11 throws `std::out_of_range` with the table name in the message, and that `nominal_text(1e32)` throws `std::length_error`. It should also keep " 30000.0" for the first pair of `probe_lin` and "-3.0" for `nominal_text(-3)`, so that the shared helper is shown to preserve both the padded and the unpadded form. The line count needs no test of its own, since the build checks it. Whether the command-line code turns an escaping exception into a readable message still has to be checked.

@@ -1,6 +1,7 @@
 #include "gmreport/report_layout.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace gm::gmreport {
 namespace {
@@ -38,7 +39,7 @@
 constexpr double kChanLin7[] = {300000,  600000,  900000,  1200000, 1500000, 1800000,
                                 2100000, 2400000, 2700000, 3000000, 3300000};
 
-const std::array<TableLayout, kTableCount> kTables = {{
+constexpr std::array<TableLayout, kTableCount> kTables = {{
     {"probe_lin", "PROBE LINEARITY FACTORS", 8, kProbeLin, false},
     {"probe_freq", "PROBE FREQUENCY FACTORS", 8, kProbeFreq, true},
     {"chan_freq", "METER FREQUENCY FACTORS", 8, kChanFreq, true},
@@ -53,6 +54,37 @@
     {"chan_lin7", "METER LINEARITY FACTORS - 3MG RANGE", 9, kChanLin7, false},
 }};
 
+// The number of lines of a report with these tables, to hold against
+// kReportLines.
+constexpr std::size_t lines_of_tables() {
+  std::size_t lines = 3 + 1;  // the header lines and the empty line after them
+  for (const TableLayout& table : kTables) {
+    lines += 2 + table.nominals.size();  // the title, an empty line, the pairs
+  }
+  return lines + kTables.size() - 1;  // an empty line before every title but the first
+}
+static_assert(lines_of_tables() == static_cast<std::size_t>(kReportLines),
+              "kReportLines disagrees with the nominal lists in kTables: "
+              "correct the list or the count");
+
+// `nominal` with one decimal, right-aligned in `width` characters. The
+// meter's software holds single-precision values and widens them for
+// printing; 0.3 as a float still prints as 0.3 with one decimal.
+std::string printed_nominal(int width, double nominal) {
+  float stored = static_cast<float>(nominal);
+  char text[32];
+  int length = std::snprintf(text, sizeof text, "%*.1f", width, static_cast<double>(stored));
+  if (length < 0) {
+    throw std::runtime_error("cannot format nominal value " + std::to_string(nominal));
+  }
+  if (static_cast<std::size_t>(length) >= sizeof text) {
+    throw std::length_error("nominal value " + std::to_string(nominal) + " takes " +
+                            std::to_string(length) + " characters, at most " +
+                            std::to_string(sizeof text - 1) + " fit");
+  }
+  return text;
+}
+
 }  // namespace
 
 const std::array<TableLayout, kTableCount>& table_layouts() { return kTables; }
@@ -65,18 +97,17 @@
 }
 
 std::string nominal_field(const TableLayout& table, std::size_t pair) {
-  // The meter's software holds single-precision values and widens them
-  // for printing; 0.3 as a float still prints as 0.3 with one decimal.
-  float stored = static_cast<float>(table.nominals[pair]);
-  char text[32];
-  std::snprintf(text, sizeof text, "%*.1f", table.nominal_width, static_cast<double>(stored));
-  return text;
+  if (pair >= table.nominals.size()) {
+    throw std::out_of_range("table " + std::string(table.name) + " has no pair " +
+                            std::to_string(pair) + ": its " +
+                            std::to_string(table.nominals.size()) +
+                            " pairs are counted from 0");
+  }
+  return printed_nominal(table.nominal_width, table.nominals[pair]);
 }
 
 std::string nominal_text(double nominal) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(static_cast<float>(nominal)));
-  return text;
+  return printed_nominal(0, nominal);  // width 0: no leading blanks
 }
 
 }  // namespace gm::gmreport
